The fault tests bring a sensor back only at the port its new pseudo-terminal happens to get. Real users replug the same sensor, and it often returns under the same device path. Cover that case: a sensor is read at a path, disappears along with the path, then returns there. The service should connect and read again, and its earlier output should still be there.

reconnect_and_read starts a simulator with "--baud", "9600", "--period-ms", "200" and posts again.port() to /v1.0/connectSerial. The caller has no say in where the replacement appears, so a test built on this helper cannot express a sensor that comes back at a path the service already knows. That case matters because the service may treat a known path differently from a new one, for instance if it still held something from the dead link. A replacement on another port would not reveal such a mistake.

The simulator already accepts "--link" with a path, and vanishing_path() supplies a path under the temporary folder that is distinct for each call in the process. I therefore give reconnect_and_read an optional third parameter, link. When it is empty, the arguments and the posted port are exactly what they are today: a call such as reconnect_and_read(svc, 3) starts the same four arguments and posts again.port(). When it holds a path, "--link" and that path are appended, and the path itself is posted. Copying the helper into the new test would also work, but then two versions of the same reconnect checks would have to be kept in step.

The new test configures baud_rate as 9600, because rate detection is a separate concern and would only make the case slower. It connects through the path, starts a scan and waits for at least two records, so the link has really been in use. Then it sends "quit" and waits for the simulator to exit. I choose "quit" over "unplug" because the test for a vanishing port already relies on the path being gone after "quit", whereas I would still have to check what "unplug" does to the link. The new test asserts that the path is gone as well, using symlink_status so that a dangling symbolic link counts as still present.

Timing needs care. The reader probably notices the dead link only at its next poll, so the test waits up to 10 seconds for link_open to become false before it takes the record count and the output. Connecting before the service has noticed the loss is a different race, and I keep it out of this case. If the stored count is 2, the helper receives 2 as stored_before and has to see the count grow from there, so old records cannot pass for new ones.

After the reconnect, the test pins down that the output still begins with what it held before, so coming back at the same path must not clear the log. I leave out an exact record count, since the new sensor keeps sending while the checks run. The second simulator ends inside the helper, and I am not certain that its ordinary shutdown removes the link. The test therefore finishes with std::filesystem::remove(path), which does no harm when the path is already gone.

@@ -42,10 +42,13 @@
     ASSERT_TRUE(sim.proc().wait_exit(10s));
 }
 
-// A fresh sensor on a new port at 9600 that the service connects to and reads data from.
-void reconnect_and_read(service& svc, int stored_before) {
-    simulator again({"--baud", "9600", "--period-ms", "200"});
-    auto res = svc.post("/v1.0/connectSerial", {{"port", again.port()}});
+// A fresh sensor at 9600 that the service connects to and reads data from: on a new port, or at
+// the path `link` when one is given.
+void reconnect_and_read(service& svc, int stored_before, const std::string& link = {}) {
+    std::vector<std::string> args{"--baud", "9600", "--period-ms", "200"};
+    if (!link.empty()) args.insert(args.end(), {"--link", link});
+    simulator again(args);
+    auto res = svc.post("/v1.0/connectSerial", {{"port", link.empty() ? again.port() : link}});
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(res->body, "1");
@@ -247,6 +250,27 @@
     for (auto& run : runs) run.get();
 }
 
+TEST(fault_test, a_sensor_replugged_at_the_same_path_is_read_again) {
+    const std::string path = vanishing_path();
+    service svc(props{{"baud_rate", "9600"}});
+    {
+        simulator sim({"--baud", "9600", "--period-ms", "200", "--link", path});
+        ASSERT_EQ(svc.post("/v1.0/connectSerial", {{"port", path}})->body, "1");
+        ASSERT_EQ(svc.get("/v1.0/startScan")->status, 200);
+        ASSERT_TRUE(eventually([&] { return records_of(svc) >= 2; }, 10s));
+        sim.command("quit");
+        ASSERT_TRUE(sim.proc().wait_exit(10s));
+    }
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    // The service has noticed the loss before the sensor is back.
+    ASSERT_TRUE(eventually([&] { return !health_of(svc)["link_open"].get<bool>(); }, 10s));
+    const int stored = records_of(svc);
+    const std::string log_before = output_of(svc);
+    reconnect_and_read(svc, stored, path);
+    EXPECT_EQ(output_of(svc).compare(0, log_before.size(), log_before), 0);
+    std::filesystem::remove(path);  // in case the second sensor left its link behind
+}
+
 TEST(fault_test, a_port_that_vanishes_between_listing_and_connect_fails_with_500) {
     for (const bool configured_rate : {false, true}) {
         SCOPED_TRACE(configured_rate ? "configured rate" : "detected rate");
